Choosing a process's window in findWindow currently works out a full placement for each window of that process, including the rectangles of the windows stacked over it. The choice only needs the window's geometry and whether it is viewable, so the stacking work is thrown away, and it costs extra round trips to the X server for each such window. Please let findWindow do only the work its choice needs, and make placement easier to follow by separating where a window is from what lies over it. The results of both functions must stay the same.

In findWindow, the consider lambda drops windows whose processOf differs from pid and then calls placement(window) for the rest. From the returned candidate it reads two things: geometry, which goes into distance, and viewable, which guards the comparison with the best match so far. The list of rectangles in above is never looked at there, although placement has gone to the server to build it.

That wasted part is not small. After finding the geometry, placement climbs to the top-level ancestor with one queryTree call per level, fetches the children of the root window, and walks the part of the stack above that ancestor. Take a window inside a window manager's frame with five windows over the frame. The climb takes two queryTree calls, one that answers the frame and one that answers the root, and a third call fetches the stack. The walk then probably asks for the attributes of each of the five windows above. All of this comes on top of the XGetWindowAttributes and XTranslateCoordinates calls that the choice really needs.

The cause is that placement answers two questions in one body: where the window is, and what covers it. findWindow wants only the first answer but has no way to ask for it alone. So I split the first question into a file-local function, locate, which returns a small Location struct with geometry and viewable. findWindow calls it directly, and placement calls it first and copies both values into its result. The climb to the top-level ancestor becomes topLevelOf, which also gets rid of the for loop that spells out the same queryTree call in both its initialiser and its step.

I considered giving placement a flag to skip the stacking part, or returning a Placement with above left empty. The flag would change a public function for the sake of one internal caller. An empty above would be ambiguous, because it normally means that nothing viewable lies over the window. A separate type without that field cannot be misread. Free functions that take the display and root fit better than new private members, since queryTree already works that way and the class declaration can stay as it is.

The unknown window needs care. Today placement returns early, with a default Placement, when window is 0 or when either Xlib call fails. locate keeps the same order of checks and returns a default Location in those cases, so its geometry is a null QRect. placement tests geometry.isNull() to take the same early return. This cannot catch a real window by mistake, because X does not allow a window with zero width or height, so a window that was located always has a non-null rectangle.

Two inputs show that the choice stays the same. Suppose bounds is at (100, 50) with size 800 by 600, and a viewable candidate has exactly that geometry: distance gives 0 through placement today and 0 through locate afterwards, so the window is chosen either way. If a candidate is destroyed after its process id is read, both ways give a null rectangle and viewable false. Its distance is 100 + 50 + 800 + 600, which is 1550, but the viewable check rejects it regardless of that number.

One side effect moves. placement calls readLater on its early return, and probably also before its normal return, so that events Xlib queued while waiting for replies are still handled. With locate, findWindow no longer triggers that check once per candidate. I still have to check that findWindow calls readLater itself before it returns. A single call after the last request is enough, because the queue is then examined once everything has been read into it. locate is a free function and does not call readLater, so this duty stays with the member functions.

A test against a virtual display should pin down that findWindow picks the viewable window closest to bounds, and that it returns 0 when the process has only unmapped windows. For placement, it should check that a window inside a frame still reports the windows stacked over that frame, and that window 0 gives an empty geometry, viewable false and no rectangles in above. The browser watcher uses both functions to find its window and then place it, so these results are what it relies on.

@@ -42,6 +42,38 @@
     if (children)
         XFree(children);
     return tree;
+}
+
+struct Location
+{
+    QRect geometry; // on the root window; null for an unknown or destroyed window
+    bool viewable = false;
+};
+
+Location locate(Display* display, Window root, Window window)
+{
+    Location location;
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (window && XGetWindowAttributes(display, window, &attributes)
+        && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        location.geometry = QRect(x, y, attributes.width, attributes.height);
+        location.viewable = attributes.map_state == IsViewable;
+    }
+    return location;
+}
+
+// The ancestor of window right below the root, or window itself when it is there already.
+Window topLevelOf(Display* display, Window root, Window window)
+{
+    while (true) {
+        const Window parent = queryTree(display, window).parent;
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
 }
 
 int distance(const QRect& a, const QRect& b)
@@ -100,7 +132,7 @@
     const auto consider = [&](Window window) {
         if (processOf(window) != pid)
             return;
-        const Placement candidate = placement(window);
+        const Location candidate = locate(m_display, m_root, window);
         const int d = distance(candidate.geometry, bounds);
         if (candidate.viewable && (!best || d < bestDistance)) {
             best = window;
@@ -119,24 +151,17 @@
 XWindowStack::Placement XWindowStack::placement(WindowId window) const
 {
     Placement placement;
-    XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (!window || !XGetWindowAttributes(m_display, window, &attributes)
-        || !XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child)) {
+    const Location location = locate(m_display, m_root, window);
+    if (location.geometry.isNull()) {
         readLater();
         return placement;
     }
-    placement.geometry = QRect(x, y, attributes.width, attributes.height);
-    placement.viewable = attributes.map_state == IsViewable;
+    placement.geometry = location.geometry;
+    placement.viewable = location.viewable;
 
     // A window's place in the stack is that of its top-level ancestor, which is a window
     // manager's frame when there is one.
-    Window top = window;
-    for (Tree tree = queryTree(m_display, top); tree.parent && tree.parent != m_root;
-         tree = queryTree(m_display, top))
-        top = tree.parent;
+    const Window top = topLevelOf(m_display, m_root, window);
     const QVector<Window> stack = queryTree(m_display, m_root).children;
     for (int i = stack.indexOf(top) + 1; i > 0 && i < stack.size(); ++i) {
         XWindowAttributes over;
